When the back-end can't be reached, the start still opens the home page for a signed-in learner, even if the notifications, logbook, feedback categories or learning resources got no answer. Whatever is missing then stays missing until the app is started again, although the connection is often back within moments. Please have the start ask again for those of the four that went unanswered, in the background and a few times over several minutes. It should open no dialog of its own, and stop when a newer start takes over, an update is required or no learner is loaded.

The start already tolerates a missing back-end at its last stage. In completeLoad, the failure of `rest` is inspected, and when isConnectionFailure holds, the code only warns "starting without the back-end:" and goes on to the home page. The comment there says that what the cache lacks is missing from its page. That is a sensible choice for opening the app, but nothing in those lines comes back for the missing part.

The cause is that the information needed for a second attempt is lost before completeLoad sees it. The four loads go into restLoads as bare tasks, and joined keeps only the first failure it meets. completeLoad therefore learns that something went unanswered, but not which load, and a finished task can't be sent again. So I need two things: a way to name a load so that it can be called twice, and a record of the loads that got no answer.

For the first, I describe each load as a RestLoad, which pairs a pointer to a member function of StartDecisionServices with a text for the log. The table kRestLoads lists the four in the order in which they are sent today. That order matters, because joined passes on the first failure in vector order. If the notifications end with a 500 and the logbook gets no answer, the 500 still decides and the start still fails as it does now.

For the second, Run gets a vector called missed. It belongs there because Run is the state that the parts of one start share, and a newer start gets a fresh one. Run::sendRest sends one load, notes it in missed if isConnectionFailure holds for the failure, and rethrows the failure in any case. joined and completeLoad therefore receive the same exception as before, and the choice between home page and failure is unchanged.

The simplest alternative would be to repeat all four loads whenever `rest` fails without an answer. I decide against it, because three of them may have succeeded, and asking for them again is wasted traffic on what is probably a poor connection. It would also repeat a load that was refused with an error status, and such a refusal is an answer. Another option is to retry before the home page opens, but that would keep the learner at the start screen, which the present code deliberately avoids.

The repetition itself is Run::loadMissed, which completeLoad calls after navigating to the home page and doesn't await. It sleeps for a pause from kMissedLoadPauses, takes the contents of missed, sends those loads side by side and waits for them. Because it goes through sendRest again, a load that still gets no answer lands in missed once more and waits for the next pause. When missed is empty after a round, the coroutine ends.

The pauses are 15, 60 and 300 seconds. The first covers a short drop in the connection, and the last covers a longer one without constant polling. Not counting the time of the requests, the attempts fall 15, 75 and 375 seconds after the home page opens. After the third one the app gives up until the next start, so a machine that stays offline all day sends at most three extra rounds.

Take a start where the learner comes from the cache, the notifications and the learning resources are answered, and the logbook and the feedback categories end with a connectionError. Under the present lines, joined passes on the logbook's failure, the warning is logged, the home page opens and both loads are forgotten. Under the new lines the same warning and navigation happen, and missed holds two entries. After 15 seconds those two are sent again. If only the logbook succeeds, missed holds the feedback categories alone, and 60 seconds later a single request goes out.

A mixed case shows the other side. Suppose the notifications get no answer and the logbook ends with a 500. The notifications come first, so today the home page opens, and it still does. Only the notifications are in missed, so only they are repeated. If the notifications instead end with the 500 and the logbook gets no answer, completeLoad rethrows the 500 before it reaches the navigation. Then loadMissed isn't called at all, which is right, because that start has failed.

The background work must not outlive its purpose. After each pause, loadMissed checks mayNavigate, so it stops once a newer run exists or an update is required. It also checks that services->learner() still has a value, because resetting the learner's state probably clears it, and a request sent for nobody would be pointless. Failures in a repeated round go through logged, so they open no dialog from here. The coroutine holds the Run, and with it the services, for the length of the pauses. That is acceptable, since the program's services are never destroyed.

The fetched data should reach the pages as it does on a normal start, because loadMissed calls the same service functions. I still have to check that an open page refreshes when such a load finishes late. The education load stays where it is, outside this group, since completeLoad doesn't wait for it. Two comments need care: the one in completeLoad must no longer suggest that the gap lasts, and the table should say why its order counts.

A test should first pin down that nothing changes at the start itself: the four calls go out in the same order, and the home page opens after a failure without an answer. It should then check that, after the first pause, only the unanswered loads are called again, and that a load refused with a 500 isn't. A second start during the pause should prevent the repetition, as should a missing learner. The pauses run in real time through QCoro::sleepFor, so such a test has to wait a little over 15 seconds for the first round.

@@ -18,6 +18,9 @@
 #include <QHash>
 #include <QLoggingCategory>
 
+#include <array>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 namespace morvik {
@@ -111,6 +114,26 @@
   if (first) std::rethrow_exception(first);
 }
 
+// One of the learner's loads that the home page can open without while the back-end can't be
+// reached. Kept as a member function, so that it can be sent a second time.
+struct RestLoad {
+  QCoro::Task<> (StartDecisionServices::*send)();
+  const char* what;
+};
+
+// Sent in this order, which also decides whose failure joined passes on.
+constexpr std::array<RestLoad, 4> kRestLoads{{
+    {&StartDecisionServices::getV2StudentNotifications, "the notifications"},
+    {&StartDecisionServices::getV2StudentLogbook, "the logbook"},
+    {&StartDecisionServices::getV2StudentFeedbackOptionCategories, "the feedback categories"},
+    {&StartDecisionServices::getV2StudentLearningResources, "the learning resources"},
+}};
+
+// The waits before the missed loads are sent again; after the last one the next start has to
+// bring them.
+constexpr std::array<std::chrono::seconds, 3> kMissedLoadPauses{
+    std::chrono::seconds(15), std::chrono::seconds(60), std::chrono::seconds(300)};
+
 }  // namespace
 
 // State of one start, held through shared_ptr by each job's coroutine, so it lasts until the last
@@ -120,6 +143,32 @@
   quint64 generation = 0;
   bool examModelNoticeShown = false;
   std::exception_ptr cause;  // what ended the run at the central error dialog
+  std::vector<RestLoad> missed;  // the rest loads that got no answer, until loadMissed takes them
+
+  // Sends one of the rest loads and passes its failure on. A load that got no answer is also kept
+  // in missed; an error status is an answer, so a 500 isn't kept.
+  static QCoro::Task<> sendRest(std::shared_ptr<Run> run, RestLoad load) {
+    StartDecisionServices& services = *run->services;
+    const Failure failure = co_await failureOf((services.*load.send)());
+    if (!failure) co_return;
+    if (isConnectionFailure(failure.error)) run->missed.push_back(load);
+    std::rethrow_exception(failure.error);
+  }
+
+  // Runs unattended behind the home page. After each pause the missed loads go out side by side;
+  // those that get no answer again are back in missed and wait for the next pause.
+  static QCoro::Task<> loadMissed(std::shared_ptr<Run> run) {
+    for (const std::chrono::seconds pause : kMissedLoadPauses) {
+      co_await QCoro::sleepFor(pause);
+      // A newer run sends its own loads, and without a learner there is nobody to load for.
+      if (!run->mayNavigate() || !run->services->learner()) co_return;
+      std::vector<QCoro::Task<>> loads;
+      for (const RestLoad& load : std::exchange(run->missed, {}))
+        loads.push_back(logged(sendRest(run, load), load.what));
+      for (QCoro::Task<>& load : loads) co_await std::move(load);
+      if (run->missed.empty()) co_return;
+    }
+  }
 
   // The central error dialog that ends the run, with "Neuladen" into a new start.
   void stop(std::exception_ptr failure, const char* what) {
@@ -312,10 +361,7 @@
   // Started before the catalogues are awaited, so they overlap; completeLoad collects them later.
   // The education stays outside this group, and its failure has no effect on the outcome.
   std::vector<QCoro::Task<>> restLoads;
-  restLoads.push_back(services->getV2StudentNotifications());
-  restLoads.push_back(services->getV2StudentLogbook());
-  restLoads.push_back(services->getV2StudentFeedbackOptionCategories());
-  restLoads.push_back(services->getV2StudentLearningResources());
+  for (const RestLoad& load : kRestLoads) restLoads.push_back(Run::sendRest(run, load));
   QCoro::Task<> rest = joined(std::move(restLoads));
 
   if (const Failure failure = co_await failureOf(std::move(catalogs))) {
@@ -367,14 +413,18 @@
     }
   }
   // The learner came from the back-end or from the cache; what the cache lacks while the
-  // back-end cannot be reached is missing from its page, not a reason to stay at the start.
+  // back-end cannot be reached is missing from its page at first, not a reason to stay at the
+  // start. loadMissed asks for it again later.
   if (const Failure failure = co_await failureOf(std::move(rest))) {
     // A failure without a response lets the home page open; a 500 or a cancelled request goes back
     // to normalMode as a failed load. The joined task passes on one failure, so that one decides.
     if (!isConnectionFailure(failure.error)) std::rethrow_exception(failure.error);
     qCWarning(lcStart).noquote() << "starting without the back-end:" << describe(failure.error);
   }
-  if (run->mayNavigate()) services.clearAllAndNavigateNamed(NavigationRoute::homepage);
+  if (!run->mayNavigate()) co_return;
+  services.clearAllAndNavigateNamed(NavigationRoute::homepage);
+  // Not awaited: the start has ended for the screen, and the pauses last minutes.
+  if (!run->missed.empty()) Run::loadMissed(run);
 }
 
 QCoro::Task<> StartDecision::signInWithTicket(std::shared_ptr<Run> run, QString ticketCode) {
